When the title or subtitle of a section with rows is changed while its list screen is showing it, calling reloadSection() reloads nothing. The section's identity includes both texts, so the screen's content still holds it under the identity it had before the change, and the lookup misses. The call should reload such a section as long as its rows are still the ones on screen, so that callers can rename a section and refresh its header without rebuilding the screen's content. A section that the content does not hold must still cause no reload.

reloadSection() takes a copy of the data source's snapshot, computes snapshotSection() and marks that identity for reloading only if containsSection() finds it. The snapshot is then applied either way. This works as long as the identity computed now equals the one the screen used when it applied its content. That identity is a hash of the title, the subtitle and every row identity, and title and subtitle are public members that any caller may assign. After such an assignment the section computes a new identity while the snapshot keeps the former one, so the lookup fails and the call silently applies a snapshot with no reload mark.

The rows do not have this problem. A row's identifier does depend on the title and subtitle, but rowIdentifier() is evaluated when rows are set, not when title is assigned. The comment above it says that changing any of these inputs renames every row, which is easy to read as an immediate effect. In fact the existing rows keep their identifiers until rows are set again, so after a rename the snapshot still holds exactly the rows that the section reports. That gives me a reliable way to find the section, and I will reword the comment, because the reload now depends on this.

The snapshot already offers the lookup I need: sectionIdentifier() returns the section that holds a given item. I try the current identity first, so a section that is found today is found in the same way and gives the same result. If that fails, I ask for the section holding the first row and mark the identity it returns. Passing the new identity to reloadSections() instead is not an option, because naming a section that is absent from the snapshot is a programming error and stops the program.

Matching on the first row alone is too loose. Rows set in the base class carry an identifier hashed from the whole list and both texts, but a subclass can override snapshotItems() and return rows of its own making, such as plain positions, and these could also occur in an unrelated section. I therefore require that the items of the section found equal the complete row list, in order. This comparison runs only when the direct lookup has failed, so the usual reload costs no more than one extra call to snapshotItems().

I considered remembering the last shown identity in the section. That needs a new member and a signal from the screen whenever it applies content, which is much more machinery than the snapshot lookup. Leaving the title and subtitle out of snapshotSection() would also cure the miss, but it would change the identity of every section and the differences computed from them. I also decided against replacing the former identity in the snapshot: sections can only be appended, so the renamed section would end up last. The former identity simply stays until the screen applies its sections again.

Take a section titled "Top picks" with rows for "a" and "b", shown on a screen. Its title becomes "New picks" and reloadSection(false) is called. At present containsSection() is false for the new identity, and the recorded update has reloadedSections equal to 0. With the new lookup, the row for "a" leads to the former identity, both rows match, and reloadedSections is 1 with no section inserted, deleted or moved. A second call gives 1 again, because the snapshot still holds the former identity.

Two cases stay as they are. A section with an empty row list has nothing to be recognised by, so after a rename it is still not reloaded. A section that received different items since it was shown has rows the snapshot does not contain, so nothing is marked there either. In both cases the snapshot is still applied, as it is today.

A test should pin the rename for the title and for the subtitle, checking that exactly one section is reloaded and that it is the right one when the screen shows several. It should also check that an unchanged section still reloads once, and that a section given new items after being shown leaves the reload count at 0.

@@ -16,6 +16,7 @@
 
 #include "quarnkit/composite_list/fetching/base_composite_list_view_controller.h"
 #include "quarnkit/core/error.h"
+#include "quarnkit/platform/ui/diffable_data_source.h"
 
 namespace quarn {
 
@@ -42,6 +43,25 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+using RowSnapshot =
+    platform::DiffableDataSourceSnapshot<platform::AnyHashable, platform::AnyHashable>;
+
+// The identity under which `snapshot` holds the section that now has `identity` and `rows`, or
+// nothing when it does not hold the section. The two identities differ when the title or subtitle
+// was assigned after the snapshot was applied; the section is then recognised by its rows.
+std::optional<platform::AnyHashable> heldSectionIdentity(
+    const RowSnapshot& snapshot, const platform::AnyHashable& identity,
+    const std::vector<platform::AnyHashable>& rows) {
+  if (snapshot.containsSection(identity)) return identity;
+  // An empty section has nothing else to be recognised by.
+  if (rows.empty()) return std::nullopt;
+  auto held = snapshot.sectionIdentifier(rows.front());
+  // A subclass may make rows that also occur in some other section, so one common row is not
+  // enough: the whole list has to match.
+  if (held && snapshot.itemIdentifiers(*held) != rows) return std::nullopt;
+  return held;
 }
 
 }  // namespace
@@ -146,8 +166,10 @@
   return wrappers;
 }
 
-// The identifier depends on every item in order plus the title and subtitle, so changing any of
-// them renames every row of the section.
+// The identifier depends on every item in order plus the title and subtitle, so rows set after a
+// change to any of them are all renamed. It is computed only when rows are set: assigning the
+// title or subtitle alone leaves the present rows as they are, and reloadSection relies on that to
+// find a section whose own identity has changed.
 std::string BaseCollectionSection::rowIdentifier(
     const std::vector<platform::AnyHashable>& items) const {
   std::size_t h = 0;
@@ -225,8 +247,12 @@
   if (!screen || !screen->collectionViewDataSource()) return;
   auto snapshot = screen->collectionViewDataSource()->snapshot();
   const auto identity = snapshotSection();
+  // After a change of title or subtitle the snapshot still holds the section under its former
+  // identity. That one is marked, and it stays in place until the screen applies its sections
+  // again.
+  const auto held = heldSectionIdentity(snapshot, identity, snapshotItems());
   // The snapshot is applied even when the section is absent from it.
-  if (snapshot.containsSection(identity)) snapshot.reloadSections({identity});
+  if (held) snapshot.reloadSections({*held});
   screen->collectionViewDataSource()->apply(std::move(snapshot), animated);
 }
 
